The tests check that a dashboard hand-off code is refused when it is sent again after use. They do not cover several devices sending one code at the same moment, nor what the database keeps for an issued code. Please cover both: exactly one racing device may get a session, the others get the usual invalid-code answer, and the stored row holds the digest and not the clear code.

The hand-off test issues a code, checks that it is 64 hex digits and that `expires_at` lies five minutes ahead, and goes straight on to exchange it. Its last check sends the same code again and expects 422 with `invalid_code`. That proves single use only when one request finishes before the next begins. The header `codes.h` promises more: either kind of code is stored only as its SHA-256 digest, and consuming is one conditional UPDATE, so two tills racing with the same code cannot both win. For hand-off codes, neither promise is pinned down here.

The sequential check would miss a real regression. Suppose the exchange first read the row and marked it consumed in a later step. One request after another would still give 200 and then 422, so the present check would pass. With six devices released together, two of them could both read an unused row, and the result might be two 200 answers and four 422 answers. The new test expects one 200 and five 422, so it would catch that whenever the requests overlap. A race test cannot force every interleaving, but `concurrently` releases its threads together, which makes an overlap likely.

Status codes alone do not show whether a refused request left a session behind, so the test also looks at the `sessions` table. I do not want to guess which `kind` a hand-off session carries, so I count all sessions before and after the race and expect exactly one more. If the count is 1 before, it must be 2 afterwards. Each device sends its own id, from `KLV-TILL00000` to `KLV-TILL00005`, so the six requests stand for different devices. The winner's token must also open the owner's account through `/user`, and each refusal must carry the usual code and message.

For storage, I read the `handoff_codes` row right after the code is issued, while it is still unused. The test goes through every text column, requires that none equals the clear code, and requires that one equals `sha256Hex(code)`. Today, a row that held the 64 hex digits themselves would pass unnoticed at this point; with the new check it fails and names the column. Searching for the digest in all columns avoids tying the test to a column name, and the clear-code check also covers columns added later. An empty result fails too, because no digest is found.

The rate limits need some care, because all six requests come from one address. `failedCodesPerAddress` allows ten failures at once, so five refusals stay below it and get 422, not 429. `credentialAttemptsPerAddress` allows thirty attempts, which leaves enough room for one registration and six exchanges. The clock does not move during the race, so expiry plays no part. Only tests change, and the existing checks stay as they are.

@@ -168,6 +168,16 @@
   // 64 hex digits carry 4 bits each, which makes the 256 bits of a hand-off code.
   EXPECT_TRUE(std::regex_match(code, std::regex("^[0-9a-f]{64}$")));
   EXPECT_EQ(issued.json()["expires_at"], platform::toIsoUtc(clock.nowMs() + 5LL * 60 * 1000));
+  // Stored as a digest only: one column holds the digest and none holds the clear code.
+  Json row = sql("SELECT * FROM handoff_codes")[0];
+  bool digestStored = false;
+  for (auto& [column, value] : row.items()) {
+    if (!value.is_string()) continue;
+    const std::string text = value.get<std::string>();
+    EXPECT_NE(text, code) << column;
+    if (text == sha256Hex(code)) digestStored = true;
+  }
+  EXPECT_TRUE(digestStored);
 
   http::Response r = call("POST", "/auth/handoff/consume", Json{{"code", code}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -180,6 +190,29 @@
   EXPECT_EQ(call("GET", "/user", nullptr, r.json()["token"]).status, 200);
 
   expectError(call("POST", "/auth/handoff/consume", Json{{"code", code}}), 422, "invalid_code", "Invalid or expired code.");
+}
+
+TEST_F(CodesTest, DevicesRacingWithOneHandoffCodeGetOneSession) {
+  Owner owner = registerOwner();
+  std::string code = handoffCode(owner);
+  // The owner is signed in already, so the sessions are counted before and after the race.
+  const int before = sql("SELECT COUNT(*) AS n FROM sessions")[0]["n"].get<int>();
+  // As five refusals stay below the ten wrong codes an address may send, the losers get 422 and
+  // not 429.
+  auto responses = concurrently(6, [&](int i) {
+    return call("POST", "/auth/handoff/consume", Json{{"code", code}}, "", "KLV-TILL0000" + std::to_string(i));
+  });
+  EXPECT_EQ(countStatus(responses, 200), 1);
+  EXPECT_EQ(countStatus(responses, 422), 5);
+  // No losing device left a session behind.
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM sessions")[0]["n"].get<int>(), before + 1);
+  for (const http::Response& r : responses) {
+    if (r.status == 200) {
+      EXPECT_EQ(call("GET", "/user", nullptr, r.json()["token"]).json()["id"], owner.userId);
+    } else {
+      expectError(r, 422, "invalid_code", "Invalid or expired code.");
+    }
+  }
 }
 
 TEST_F(CodesTest, HandoffCodeExpiresAfterFiveMinutesAndNeedsOwnStore) {
